The queue tests in this file read one field across the scene table in two ways: the id test builds its list with its own loop, and the position test spells out a check per entry. Both should state the expected column as one list, with every existing check kept, so a failure shows the whole queue order.

The id test declares a `std::vector<int32_t>`, runs a loop from 1 to 5, pushes each `sceneId` and then compares the vector with the expected list. The number 5 stands both in the `ASSERT_EQ` on `s.sceneCount` and in the loop bound, so adding a record means changing both. The position test wants the same kind of fact, namely the values of one `int32_t` field in table order, but it checks `scenes[1].position` and `scenes[2].position` separately, each after the file name check of its entry.

I want one small helper beside the other test helpers that collects a chosen field from entries 1 to `sceneCount`. Passing a pointer to member fits well, because `position` and `sceneId` are both `int32_t` members of `SceneEntry`. A helper that returned only the ids would leave the position test as it is. A helper that compared whole entries would need expected values for fields that these tests do not care about. I also prefer returning a vector to asserting inside the helper, since a failing `EXPECT_EQ` then reports the line of the test itself and prints both lists.

The table is 1-based, so the loop has to start at 1 and include `sceneCount`. Both tests assert `sceneCount` before they use the values, and those assertions stay. They stop a test with a clear message when the number of entries is wrong, and they make the helper's bound equal to 2 in one test and 5 in the other. The file name checks and the check that the second scene gets id 5 stay separate, because they are not part of a column that the test compares.

For the five loaded records, the present loop gives {7, 8, 9, 10, 2}, and the helper gives the same list from `sceneId`. For the two queued scenes, the separate checks expect 1 and then 2, and the helper's list is compared with {1, 2}. If the second position were wrongly 1, today's message would show only that one value, while the list comparison would show {1, 1} against {1, 2}.

@@ -54,6 +54,15 @@
     return e;
 }
 
+// One field of every entry of the scene table, in table order.
+std::vector<int32_t> queuedValues(const FarmState& s, int32_t SceneEntry::*field) {
+    std::vector<int32_t> values;
+    for (int k = 1; k <= s.sceneCount; ++k) {
+        values.push_back(s.scenes[k].*field);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(HostileInput, SceneNumbersAtTheLargestValueDoNotOverflow) {
@@ -99,9 +108,8 @@
     const FarmState& s = f.farm->state;
     ASSERT_EQ(s.sceneCount, 2);
     EXPECT_EQ(textOf(s.scenes[1].fileName), "a.lws");
-    EXPECT_EQ(s.scenes[1].position, 1);
     EXPECT_EQ(textOf(s.scenes[2].fileName), "b.lws");
-    EXPECT_EQ(s.scenes[2].position, 2);
+    EXPECT_EQ(queuedValues(s, &SceneEntry::position), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(s.scenes[2].sceneId, 5);
 }
 
@@ -114,10 +122,6 @@
     loadQueueFile(*f.farm);
     const FarmState& s = f.farm->state;
     ASSERT_EQ(s.sceneCount, 5);
-    std::vector<int32_t> ids;
-    for (int k = 1; k <= 5; ++k) {
-        ids.push_back(s.scenes[k].sceneId);
-    }
-    EXPECT_EQ(ids, (std::vector<int32_t>{7, 8, 9, 10, 2}));
+    EXPECT_EQ(queuedValues(s, &SceneEntry::sceneId), (std::vector<int32_t>{7, 8, 9, 10, 2}));
     EXPECT_EQ(s.nextId, 11);
 }
